When a test of the codec's page size fails, its output is hard to use. A table that came back wrong prints two strings of thousands of hex digits, and the check that the transaction spilled would print two whole database files. Several failed SQL statements and both integrity checks give no SQLite error text. The hot-journal cases are numbered by position, so their names do not tell the page size.

Failures should be short and say what differs or why SQLite refused, and the hot-journal case names should carry their page size. What is checked must stay the same.

The checks in these tests are sound, but the text they produce on failure is not much help. The tests exist to catch a codec that uses the wrong page size, and such a fault shows up as damaged rows, a refused statement or a file that does not open. In each of those situations the output should lead quickly to the cause, so I work on the failure text and the case names and leave the conditions alone.

The largest nuisance is the comparison of summaries. kSummary returns the row count, the sum of the ids and a group_concat of the first four bytes of data from each row, in hex. The fill inserts 400 rows, so the last column alone is 3200 digits long. Both EXPECT_EQ(committed, Summary(db)) and EXPECT_EQ(before, Summary(db)) print the two strings in full when they differ, and the reader has to find the difference by eye.

The spill check is worse in the same way. ASSERT_NE(committed_bytes, ReadFileBytes(crashed)) fails only when the two files are identical, and then GoogleTest prints both operands. With 400 blobs of 3000 bytes, each operand is over a megabyte of mostly random bytes, and the two are the same. The sentence that matters, that nothing was spilled, comes after all of that.

For the summaries I want a function that returns ::testing::AssertionResult, called through EXPECT_TRUE. It succeeds exactly when the two strings are equal, so the condition is the one EXPECT_EQ applies now. Only after a mismatch does it take the strings apart. I split each one at its last bar, which separates the count and sum from the digits, and I cut the newline that Query puts after a row so that it does not end up in a message.

Two examples show the gain. Suppose the rollback does nothing and the whole transaction stays in the table. The delete takes the 57 ids divisible by 7, and the insert adds id 401, so the summary begins with 344|69030 instead of 400|80200. Today that difference sits in front of thousands of digits on both sides. With the new function the message is that count|sum(id) is "344|69030", not "400|80200", and nothing else from the strings is printed.

In the second example the totals agree, but one row has the wrong data. If the first differing digit is at offset 19 of the digits, then 19 / 8 is 2, and the message speaks of row 3 of the scan and quotes the eight digits from offset 16 on each side. I call it a row of the scan and not an id, because the query concatenates values without their ids. For the freshly filled table the two numbers most likely coincide, but the message should not promise that.

The function also has to cope with odd input, because it runs when something has already gone wrong. If the summary query fails, Summary probably returns an empty string and has already reported the error. An empty string has no bar, so all of it counts as totals, and the message quotes an empty pair of quotes against the real totals. If one digit string is a prefix of the other, the loop stops at the shorter length. The start of the row is never beyond that offset, so substr cannot throw.

I considered changing kSummary to return one row per line, because GoogleTest adds a line diff for multi-line strings. It would still print both values in full first, with 400 lines in each, so the output would grow. Hashing the summary would make it short but would hide which row is wrong. Keeping the query and explaining the mismatch afterwards avoids both drawbacks.

For the spill check a comparison inside ASSERT_TRUE is enough. The condition is still that the bytes differ, and the existing message stays. I leave a comment there, because otherwise somebody may tidy it back to ASSERT_NE without noticing what that prints.

SQLite's own explanation is missing in several places. Exec returns only a result code, so a failure of the opening pragmas, the spilling transaction, the ROLLBACK or the fill in the VACUUM test shows a bare number. The integrity checks are less clear still: Query returns an empty string when the statement fails and no rc_out is passed, so the output compares "ok" with nothing. Streaming sqlite3_errmsg(db.get()) fixes both, and the file already does this after the first fill. The message is evaluated only on failure and after the statement has run, so it describes that statement. If integrity_check itself succeeds but lists damage, the list is still printed as the actual value. The check for the leftover journal gets a sentence too, since a bare false says little about the rollback.

The parameterised cases are named by index at present, so 512 is /0 and 65536 is /7. Running only the 65536 case means counting entries in Values, and inserting a size would shift the names after it. A name function passed to INSTANTIATE_TEST_SUITE_P gives names ending in PageSize512 or PageSize65536, which are unique and contain only letters and digits, as GoogleTest requires. The cost is that a filter written with the old index no longer matches, so it still has to be checked whether any test script selects these cases by number.

No new test is needed for this, because the same page sizes and VACUUM cases run with the same conditions. What must hold is that SameSummary accepts equal strings only, and its first statement makes that plain. To look at the messages themselves, it is enough to alter an expected summary locally and read the output, once with a changed count and once with a changed digit.

@@ -22,6 +22,43 @@
     "WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM c WHERE i<400) "
     "INSERT INTO t SELECT i, 'row-' || i, randomblob(3000) FROM c;";
 const char kSummary[] = "SELECT count(*), sum(id), group_concat(hex(substr(data, 1, 4)), '') FROM t";
+// What one row adds to the last column of kSummary: four bytes in hex.
+const size_t kRowDigits = 8;
+
+// A result of kSummary in two parts: "count|sum" and the digits of the rows, without the closing newline.
+struct SummaryParts {
+  std::string totals;
+  std::string digits;
+};
+
+SummaryParts SplitSummary(const std::string& summary) {
+  const std::string line = summary.substr(0, summary.find('\n'));
+  const size_t bar = line.rfind('|');
+  if (bar == std::string::npos)
+    return {line, ""};
+  return {line.substr(0, bar), line.substr(bar + 1)};
+}
+
+// Whether two results of kSummary are equal. A failure tells the totals or the first row that differs;
+// EXPECT_EQ would print both strings, thousands of digits each.
+::testing::AssertionResult SameSummary(const std::string& expected, const std::string& actual) {
+  if (expected == actual)
+    return ::testing::AssertionSuccess();
+  const SummaryParts want = SplitSummary(expected);
+  const SummaryParts got = SplitSummary(actual);
+  if (want.totals != got.totals) {
+    return ::testing::AssertionFailure()
+           << "count|sum(id) is \"" << got.totals << "\", not \"" << want.totals << "\"";
+  }
+  size_t at = 0;
+  while (at < want.digits.size() && at < got.digits.size() && want.digits[at] == got.digits[at])
+    ++at;
+  const size_t row = at / kRowDigits;
+  return ::testing::AssertionFailure()
+         << "row " << row + 1 << " of the scan: data starts with \""
+         << got.digits.substr(row * kRowDigits, kRowDigits) << "\", not \""
+         << want.digits.substr(row * kRowDigits, kRowDigits) << "\"";
+}
 
 std::string Summary(RawDb& db) {
   int rc = SQLITE_OK;
@@ -44,7 +81,8 @@
   {
     RawDb db(path, kKey);
     ASSERT_EQ(SQLITE_OK, db.Exec("PRAGMA page_size=" + std::to_string(page_size) +
-                                 "; PRAGMA journal_mode=DELETE; PRAGMA synchronous=OFF;"));
+                                 "; PRAGMA journal_mode=DELETE; PRAGMA synchronous=OFF;"))
+        << sqlite3_errmsg(db.get());
     ASSERT_EQ(SQLITE_OK, db.Exec(kFill)) << sqlite3_errmsg(db.get());
     ASSERT_EQ(std::to_string(page_size) + "\n", db.Query("PRAGMA page_size"));
     committed = Summary(db);
@@ -53,23 +91,30 @@
     // A small cache makes the transaction spill changed pages into the file before it commits.
     ASSERT_EQ(SQLITE_OK,
               db.Exec("PRAGMA cache_size=2; BEGIN; UPDATE t SET data=randomblob(3000) WHERE id%3=0;"
-                      "DELETE FROM t WHERE id%7=0; INSERT INTO t(name, data) VALUES('new', zeroblob(9000));"));
+                      "DELETE FROM t WHERE id%7=0; INSERT INTO t(name, data) VALUES('new', zeroblob(9000));"))
+        << sqlite3_errmsg(db.get());
     ASSERT_TRUE(engine_test::FileExists(path + "-journal"));
     std::filesystem::copy_file(path, crashed);
     std::filesystem::copy_file(path + "-journal", crashed + "-journal");
-    ASSERT_NE(committed_bytes, ReadFileBytes(crashed)) << "nothing was spilled: the journal would not matter";
-    ASSERT_EQ(SQLITE_OK, db.Exec("ROLLBACK"));
+    // Not ASSERT_NE, which would print both files, more than a megabyte each.
+    ASSERT_TRUE(committed_bytes != ReadFileBytes(crashed)) << "nothing was spilled: the journal would not matter";
+    ASSERT_EQ(SQLITE_OK, db.Exec("ROLLBACK")) << sqlite3_errmsg(db.get());
   }
 
   RawDb db(crashed, kKey);
-  EXPECT_EQ("ok\n", db.Query("PRAGMA integrity_check"));
-  EXPECT_EQ(committed, Summary(db));
+  EXPECT_EQ("ok\n", db.Query("PRAGMA integrity_check")) << sqlite3_errmsg(db.get());
+  EXPECT_TRUE(SameSummary(committed, Summary(db)));
   EXPECT_EQ(std::to_string(page_size) + "\n", db.Query("PRAGMA page_size"));
-  EXPECT_FALSE(engine_test::FileExists(crashed + "-journal"));
+  EXPECT_FALSE(engine_test::FileExists(crashed + "-journal")) << "the hot journal was left behind";
+}
+
+// Names a case by its page size, not by its place in the list: ".../PageSize512".
+std::string PageSizeName(const ::testing::TestParamInfo<int>& info) {
+  return "PageSize" + std::to_string(info.param);
 }
 
 INSTANTIATE_TEST_SUITE_P(PageSizes, KeyedHotJournalTest,
-                         ::testing::Values(512, 1024, 2048, 4096, 8192, 16384, 32768, 65536));
+                         ::testing::Values(512, 1024, 2048, 4096, 8192, 16384, 32768, 65536), PageSizeName);
 
 // The page size as the file's header stores it (bytes 16-17, big-endian; 1 means 65536).
 int HeaderPageSize(const std::string& path) {
@@ -102,7 +147,8 @@
     std::string before;
     {
       RawDb db(path, key);
-      ASSERT_EQ(SQLITE_OK, db.Exec(std::string("PRAGMA journal_mode=DELETE;") + kFill));
+      ASSERT_EQ(SQLITE_OK, db.Exec(std::string("PRAGMA journal_mode=DELETE;") + kFill))
+          << sqlite3_errmsg(db.get());
       ASSERT_EQ("4096\n", db.Query("PRAGMA page_size"));
       before = Summary(db);
       ASSERT_EQ(SQLITE_OK, db.Exec("PRAGMA page_size=" + std::to_string(c.requested) + "; VACUUM;"))
@@ -114,8 +160,8 @@
     }
     RawDb db(path, key);
     EXPECT_EQ(std::to_string(c.expected) + "\n", db.Query("PRAGMA page_size"));
-    EXPECT_EQ("ok\n", db.Query("PRAGMA integrity_check"));
-    EXPECT_EQ(before, Summary(db));
+    EXPECT_EQ("ok\n", db.Query("PRAGMA integrity_check")) << sqlite3_errmsg(db.get());
+    EXPECT_TRUE(SameSummary(before, Summary(db)));
   }
 }
 
